The worker tests never look at download_failed, the signal that gives the reason why a serial was not installed. A worker that sent no reason, a blank one, two for one serial, or one only after failed_downloads would still pass, and the user would be left without an explanation. The tests should hold the signal to what the worker's interface promises, in runs with failures, in runs without, and in a cancelled download from the worker's own thread. The download cases should also cover failures that come later in the list and different causes within one run.

The worker has two signals about failure. failed_downloads carries the list of serials that were not installed, and download_failed carries one serial together with a reason. The worker's header promises that download_failed comes for each serial of failed_downloads, before that signal, and that its text is what the install command says after "not installed: ". The tests connect to failed_downloads and compare its list, but they connect to download_failed nowhere.

This gap matters because the reason is the only part of a failure that tells the user what to do next. A missing archive and a broken connection both end as a serial in the same list. If the reason got lost, came for the wrong serial or arrived after the list, whatever displays the result would have nothing useful to say, and the present checks would not notice.

Take the existing row in which the connection for 111 is broken and 222 still installs. At present the test compares signalOrder, then delivered with installed({222}), then failed with the list holding 111. A worker that emitted no download_failed at all would satisfy all three comparisons. With the new check, the same worker gives the text "<111>: 0 reasons", which differs from the empty string, so the row fails and names the serial.

There are several separate ways to break the promise: no reason, more than one, a reason for a serial that did not fail, a blank reason, and a reason that comes too late. Both download() and cancel() need all of these checks. Writing them out in each function would be long and would invite the two copies to drift apart, so I put the recording and the checking into one small class, FailureRecorder, in the anonymous namespace.

The class could have been a plain struct with lambdas that use the test object as their context. I prefer to derive it from QObject and let it be the context of its own connections. In cancel() the worker runs in another thread, so its signals are queued to the test's thread. If a check fails early and the function returns, calls may still be pending. Qt removes the posted calls of a receiver when that receiver is destroyed, so nothing can reach a recorder that no longer exists. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

The recorder stores each reason with a flag that says whether failed_downloads had already arrived. That is enough to check the order without fixing more than the header promises. In particular, the header does not say how download_failed stands to download_finished, so I leave that order alone. For the same reason I do not add download_failed to signalOrder: the exact comparison there would then demand one particular interleaving of all three signals.

The result of the check is one string rather than a list or a bool. QCOMPARE prints both strings when they differ, so a failing row says directly what is wrong, for example "<5>: blank reason". A comparison of two QStringList values of different sizes may report little more than the sizes, and QVERIFY on a bool would say even less.

I am careful about what to expect of the text itself. I do not know the exact wording for each cause, and fixing it here would make these tests fail on every rephrasing. What does follow from the header is that the reason says something, so it must not be blank after trimming, and that it stands after "not installed: ", so it must not begin with those words itself. Otherwise the user would read the words twice.

The existing row about a connection error breaks the first serial only. I add rows in which the failure stands at the end, in the middle, and on every serial. One row asks for 5 and 111 while only 111 is offered and its connection is dropped, so one run holds two different causes. The expected result there is an empty DownloadResults, and the failures are 5 and 111 in that order. The recorder then wants exactly one reason for each of them. The longest row asks for 5, 333, 222 and 111, with 222 dropped, and expects 333 and 111 installed and 5 and 222 failed.

These rows also pass through the other checks of download(), which compare the log lines and the installed files. I expect no trouble from that, because they combine only two causes that the test probably exercises already: a serial that the server does not have, and a connection that it breaks. I deliberately leave out a serial that fails twice in one request, since the header does not say whether such a run gives one reason or two.

Runs without failures need the opposite check. In download() an empty fails list makes any reason a breach, because its serial is then not in the list. In progress() the events are already compared as a whole list, so the simplest way is to let both failure signals append to events. A stray failure then appears between the other entries with its serial and reason, and the present expected list of five events stays as it is.

In cancel() there is a subtle point about timing. The test waits until the thread has finished and failed is not empty, and failed is filled by a queued lambda. If the recorder were connected after that lambda, its own call for failed_downloads could still be pending when the wait ends. Qt invokes the connections of a signal in the order in which they were made, and it delivers posted calls of equal priority to one thread in order. I therefore create the recorder before the lambdas are connected, so that everything it records has arrived once failed is filled.

For the cancelled run the values are clear. The list must be 222 and 333, where 222 was arriving and 333 was never started. The second one is the more interesting: no transfer was attempted for it, so a worker that takes its reasons only from attempted transfers would leave it without one. In that case the present comparison of failed passes, while the new check gives "<333>: 0 reasons".

All of this stays within the tests, and no existing comparison is dropped or relaxed. The remaining assumption is that the worker keeps the promise in its header for both causes and for the cancelled run. If it does not, the text of the breach shows which part of the promise is broken and for which serial.

@@ -44,6 +44,63 @@
         results.merge(serial, correctionarchive::entryNames(serial));
     return results;
 }
+
+// Records what a worker says about the serials it could not install, and holds that against the
+// promise of Worker::download_failed: one reason for each serial of failed_downloads, before that
+// signal. It is the context of its own connections, so a call that is still queued from a worker
+// in another thread is dropped when the recorder goes.
+class FailureRecorder : public QObject
+{
+public:
+    explicit FailureRecorder(const Worker &worker)
+    {
+        connect(&worker, &Worker::download_failed, this,
+                [this](quint64 serial, const QString &reason) {
+                    m_reports.append(Report{serial, reason, !m_listArrived});
+                });
+        connect(&worker, &Worker::failed_downloads, this, [this] { m_listArrived = true; });
+    }
+
+    // What breaks the promise in a run that should fail for exactly `fails` (each serial named
+    // once); empty when nothing does. One text rather than a list, because QCOMPARE prints it in
+    // full.
+    QString breaches(const Serials &fails) const
+    {
+        QStringList found;
+        QHash<quint64, int> counts;
+        for (const Report &report : m_reports) {
+            ++counts[report.serial];
+            if (!fails.contains(report.serial)) {
+                found.append(QStringLiteral("<%1>: a reason without a failure: %2")
+                                 .arg(QString::number(report.serial), report.reason));
+            }
+            if (report.reason.trimmed().isEmpty())
+                found.append(QStringLiteral("<%1>: blank reason").arg(report.serial));
+            // The one who shows the reason puts these words before it.
+            if (report.reason.startsWith(QStringLiteral("not installed: ")))
+                found.append(QStringLiteral("<%1>: reason with its prefix").arg(report.serial));
+            if (!report.beforeList)
+                found.append(QStringLiteral("<%1>: reason after the list").arg(report.serial));
+        }
+        for (const quint64 serial : fails) {
+            const int count = counts.value(serial);
+            if (count != 1)
+                found.append(QStringLiteral("<%1>: %2 reasons").arg(serial).arg(count));
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Report
+    {
+        quint64 serial;
+        QString reason;
+        bool beforeList; // came before failed_downloads
+    };
+
+    QList<Report> m_reports;
+    bool m_listArrived = false;
+};
 
 } // namespace
 
@@ -144,6 +201,23 @@
     QTest::newRow("a connection error on the first still downloads the second")
         << Serials{111, 222} << Serials{111, 222} << Serials{111} << installed({222})
         << Serials{111};
+    // From here on the failures stand at other places of the list than the first, or have
+    // different causes within one run.
+    QTest::newRow("a connection error on the last keeps the first")
+        << Serials{111, 222} << Serials{111, 222} << Serials{222} << installed({111})
+        << Serials{222};
+    QTest::newRow("a serial not offered between two that are")
+        << Serials{111, 222} << Serials{111, 5, 222} << Serials{} << installed({111, 222})
+        << Serials{5};
+    QTest::newRow("a connection error on each")
+        << Serials{111, 222} << Serials{222, 111} << Serials{222, 111} << DownloadResults()
+        << Serials{222, 111};
+    QTest::newRow("one not offered, one connection error")
+        << Serials{111} << Serials{5, 111} << Serials{111} << DownloadResults()
+        << Serials{5, 111};
+    QTest::newRow("both causes among serials that install")
+        << Serials{111, 222, 333} << Serials{5, 333, 222, 111} << Serials{222}
+        << installed({333, 111}) << Serials{5, 222};
 }
 
 // Calls Worker::download() directly. Worker and receiver live in the same thread, so the lambdas
@@ -169,6 +243,9 @@
     }
 
     Worker worker(requested);
+    // Keeps the reasons apart from signalOrder: they are promised before failed_downloads, but
+    // nothing is said about their place relative to download_finished.
+    const FailureRecorder failures(worker);
     // Records every emission, so the comparison below shows the order of the two signals and also
     // that neither came twice.
     QStringList signalOrder;
@@ -190,6 +267,8 @@
     QCOMPARE(signalOrder, expectedSignals);
     QCOMPARE(delivered, expected);
     QCOMPARE(failed, fails);
+    // In a row without failures the list is empty, and any reason at all is a breach.
+    QCOMPARE(failures.breaches(fails), QString());
 
     // What the map names is on disk, and no archive is left behind.
     for (const auto &[serial, names] : expected.entries()) {
@@ -276,6 +355,14 @@
             [&](quint64 serial) { events.append(QStringLiteral("unpacking %1").arg(serial)); });
     connect(&worker, &Worker::download_finished, this,
             [&] { events.append(QStringLiteral("download_finished")); });
+    // Both archives arrive whole, if slowly. The expected events name no failure, so one that is
+    // signalled all the same shows up there, with its reason.
+    connect(&worker, &Worker::download_failed, this, [&](quint64 serial, const QString &reason) {
+        events.append(
+            QStringLiteral("download_failed %1: %2").arg(QString::number(serial), reason));
+    });
+    connect(&worker, &Worker::failed_downloads, this,
+            [&] { events.append(QStringLiteral("failed_downloads")); });
     worker.download();
 
     // Fixes that the archives are handled one after the other: 111 is unpacked before the first
@@ -334,6 +421,10 @@
     // Optional, so that a signal that never came differs from one that delivered empty results.
     std::optional<DownloadResults> delivered;
     Serials failed;
+    // Connected before the lambda that fills `failed`: the calls are queued in the order of the
+    // connections, so the recorder has everything once `failed` is filled, which is what the test
+    // waits for.
+    const FailureRecorder failures(*worker);
     // With this as context the lambda is queued to the test's thread, so the variables need no
     // lock. Waiting for received > 0 places the stop in the middle of the archive, not before its
     // first byte.
@@ -355,6 +446,8 @@
     // arriving and the one never started are failures.
     QCOMPARE(delivered, std::optional<DownloadResults>(installed({111})));
     QCOMPARE(failed, (Serials{222, 333}));
+    // 333 needs a reason as well, although no transfer was tried that could have given one.
+    QCOMPARE(failures.breaches({222, 333}), QString());
     QCOMPARE(m_log->messages(spdlog::level::warn, QStringLiteral("Download cancelled")),
              QStringList{QStringLiteral("Download cancelled")});
     // The "<" in the prefix keeps "Download cancelled" out, leaving one warning for each serial
